The buff icons in the actor panel are laid out badly when pictures are missing. If the shared buff picture is not available when the panel is laid out, the icons end up on one spot, and later buffs are drawn on top of each other. A buff that has no icon of its own still takes a place, which leaves a hole in the row and can push out a buff that does have one.

Icons that are shown should sit side by side in both cases, so that the player can read the active buffs. With the pictures present, positions must stay as they are.

The buff icon grid takes its spacing from one picture. `Layout` asks `PictureSize` for the size of `GPI_BUFF_ICON_1`, and each icon is placed at `18 + column * cw` in the left panel or `58 - column * cw` in the right one, with `24 + row * ch` as its y. `PictureSize` gives 0 x 0 for a null picture, so without that picture both products are 0 and the icons share one position.

That would be harmless if the positions were worked out again later, but `ShowBuffIcons` sets only the picture and the size, and its comment says that positions stay as `Layout` set them. A panel laid out too early therefore keeps its collapsed grid until `Layout` happens to run again. I think this order is realistic: `GameGraphics` loads the world pictures, including the buff icons, at the first game session, while the menus are built once by `GameGui`. Whether `GPI_BUFF_ICON_1` belongs to that later stage still has to be checked, but the panel should not depend on the answer.

The second weakness is in `CollectBuffIcons`. It copies `it->value->icon` into the list without looking at it, and a null icon increases `count` like any other. The slot then has a null picture and draws nothing, so the row shows a gap. When the list is full, that empty entry has also taken the room of a later buff that could have been shown.

Take a left panel laid out without the shared picture, and an actor with three buffs whose icons are 8 x 8. Today `cw` and `ch` are 0, so all three icons sit at (18, 24) and only the topmost is readable. With the new lines the cell size comes from the icons themselves, 8 x 8, and they sit at x 18, 26 and 34 on y 24. In the right panel the same icons go to x 58, 50 and 42.

For the other case, take three buffs of which the second has no icon, with the shared picture present and 8 wide. Today the left panel shows the first buff at x 18, nothing at x 26 and the third buff at x 34. With the new lines the list holds two pictures, and the third buff moves up to x 26. The order by buff id stays, because the walk over `actor.buffs` is the same and merely passes over entries without an icon.

I keep the shared picture as the first choice for the cell size, because it fixes the grid independently of which buffs are active, and existing positions follow from it. The fallback applies when that picture has no usable size, and it takes the largest width and height among the pictures in the slots. Taking the size of the first icon would be shorter, but a larger icon after it would overlap its neighbour. A hard-coded cell size would also work, but it would be a guess about the artwork that goes stale when the pictures change.

The placing has to happen in `ShowBuffIcons` as well as in `Layout`. `Layout` alone cannot solve the problem, since at that moment there may be neither a shared picture nor an icon to measure. Calling the whole of `Layout` from `ShowBuffIcons` would repair the positions too, but it also moves the name, portrait, rank icon and bars, and it sets each buff icon to the cell size instead of the size of its own picture. So I move the size lookup and the position formula into two small helpers in the anonymous namespace and let both methods use them. The header needs no new declaration that way.

The order inside `ShowBuffIcons` matters. The pictures must be set first, because the fallback reads `picture_width` and `picture_height` from the frames, which `SetPicture` stores. Slots past `count` have a null picture and contribute 0 x 0, so icons left from an earlier actor do not influence the cell. If nothing is shown and the shared picture is missing, the cell is still 0 x 0 and the slots coincide, but then there is nothing to draw. The next list of icons sets the positions properly.

A caller can notice two things. Positions of the buff icons are now refreshed whenever the icons are, so a shared picture that arrives after `Layout` takes effect at the next buff refresh. Also, the slot of a buff can be lower than its place among all buffs when an earlier one has no icon. A null buff pointer in the map remains outside the contract, and the comment in `CollectBuffIcons` keeps saying so.

Tests should pin down both sides of the panel with the shared picture missing during `Layout`: icons of 8 x 8 must end up 8 pixels apart, running rightwards on the left and leftwards on the right. Another case should put a buff without an icon between two with icons and expect the first two slots to be filled. A regression case with the shared picture present should check that `ShowBuffIcons` leaves the positions from `Layout` as they are, including icon 7 at x 34 on the left and x 42 on the right for 8-pixel icons.

@@ -31,14 +31,19 @@
 constexpr i32 kLastClass = 12;
 constexpr i32 kLastRank = 11;
 constexpr i32 kRatioRounding = 327;  // about 0.005 in 16.16
-
-// Buff pictures of the actor in ascending buff id order, at most max; actors keep no buffs yet.
+constexpr u32 kBuffColumns = 5;      // buff icons to a row
+
+// Buff pictures of the actor in ascending buff id order, at most capacity. A buff without an icon
+// is passed over, so it neither leaves a gap nor takes the room of a later one.
 u32 CollectBuffIcons(const BaseActor& actor, const lumora::Picture** pictures, u32 capacity) {
     u32 count = 0;
-    // Stops at capacity, so buffs past it are left out: with five buffs and room for three, the
+    // Stops at capacity, so buffs past it are left out: with five icons and room for three, the
     // first three are taken. An entry's value is dereferenced unchecked and must not be null.
-    for (auto it = actor.buffs.begin(); it != actor.buffs.end() && count < capacity; ++it)
-        pictures[count++] = it->value->icon;
+    for (auto it = actor.buffs.begin(); it != actor.buffs.end() && count < capacity; ++it) {
+        const lumora::Picture* icon = it->value->icon;
+        if (icon)
+            pictures[count++] = icon;
+    }
     return count;
 }
 
@@ -56,6 +61,32 @@
 
 lumora::Picture* ClassPortrait(const GlobalData* g_data, i32 class_id) {
     return SharedPicture(g_data, GPI_ICON_CLASS_0 + class_id);
+}
+
+// The cell of the buff icon grid: the size of the shared buff picture or, while that one is
+// missing, the largest width and height among the pictures the icons hold. 0 x 0 without either.
+void BuffCellSize(const GlobalData* g_data, const Frame* icons, u32 count, i16& w, i16& h) {
+    PictureSize(SharedPicture(g_data, GPI_BUFF_ICON_1), w, h);
+    if (w > 0 && h > 0)
+        return;
+    for (u32 i = 0; i < count; ++i) {
+        if (icons[i].picture_width > w)
+            w = icons[i].picture_width;
+        if (icons[i].picture_height > h)
+            h = icons[i].picture_height;
+    }
+}
+
+// Rows of kBuffColumns icons, running rightwards in the left panel and leftwards in the right one.
+// With cells 8 wide, icon 7 is column 2 of row 1: x is 18 + 16 = 34 on the left and 58 - 16 = 42 on
+// the right.
+void PlaceBuffIcons(Frame* icons, u32 count, bool left, i16 cw, i16 ch) {
+    for (u32 i = 0; i < count; ++i) {
+        const i32 column = static_cast<i32>(i % kBuffColumns);
+        const i32 row = static_cast<i32>(i / kBuffColumns);
+        icons[i].SetPosition(static_cast<i16>(left ? 18 + column * cw : 58 - column * cw),
+                             static_cast<i16>(24 + row * ch));
+    }
 }
 
 }  // namespace
@@ -126,17 +157,11 @@
     LM_ASSERT(fr_lead.Picture());
     fr_lead.SetSize(fr_lead.picture_width, fr_lead.picture_height);
     fr_lead.SetPosition(72, 4);
-    PictureSize(SharedPicture(g_data, GPI_BUFF_ICON_1), cw, ch);
-    for (u32 i = 0; i < kBuffIcons; ++i) {
-        const i32 column = static_cast<i32>(i % 5);
-        const i32 row = static_cast<i32>(i / 5);
-        buff_icons[i].SetSize(cw, ch);
-        // Five icons to a row, running rightwards in the left panel and leftwards in the right
-        // one. With icons 8 wide, icon 7 is column 2 of row 1: x is 18 + 16 = 34 on the left and
-        // 58 - 16 = 42 on the right.
-        buff_icons[i].SetPosition(static_cast<i16>(left ? 18 + column * cw : 58 - column * cw),
-                                  static_cast<i16>(24 + row * ch));
-    }
+    // There may be no picture to measure yet; ShowBuffIcons places the icons again.
+    BuffCellSize(g_data, buff_icons, kBuffIcons, cw, ch);
+    for (Frame& icon : buff_icons)
+        icon.SetSize(cw, ch);
+    PlaceBuffIcons(buff_icons, kBuffIcons, left, cw, ch);
 }
 
 // Switches the panel to another actor, or to none with null, and refreshes what depends on it.
@@ -279,10 +304,15 @@
     for (u32 i = 0; i < kBuffIcons; ++i) {
         Frame& icon = buff_icons[i];
         // Slots from count on are set to null, which removes icons left from a longer list.
-        // Positions stay as Layout set them.
         icon.SetPicture(i < count ? pictures[i] : nullptr);
         icon.SetSize(icon.picture_width, icon.picture_height);
     }
+    // Comes after the pictures are set, since the cell may have to be measured from them. With the
+    // shared buff picture present at Layout, the positions come out as Layout set them.
+    i16 cw = 0;
+    i16 ch = 0;
+    BuffCellSize(g_data, buff_icons, kBuffIcons, cw, ch);
+    PlaceBuffIcons(buff_icons, kBuffIcons, align == Align::Left, cw, ch);
 }
 
 void PlayerInfo::UpdateStatusMark() {
